The wipe failure tests mostly stop once the message is right and the file is still there. Several never check that the failed file is recorded in Program::Remaining, and most never wipe what was left again. A wipe that dropped a file from the closing message, or left it in a state no later run could destroy, could pass them. Please pin both outcomes for the failures they already provoke, up to a leftover stub. Also cover open, flush and rename failures in methods 0 to 8, a failure midway through a run, and a file with a second name.

The comment at the top of these tests promises one message, the file kept under its own name, and a caller free to go on. That describes the moment of failure but says nothing about what follows. Two things matter to the user afterwards: whether the closing message names the file, and whether wiping it again works once the drive is healthy. The first rests on Program::Remaining and the second on the state in which the failed wipe leaves the file.

The large table test shows the gap best. For each row it checks the box, the folder entry, the file size and CancelFlag, then wipes g.bin to show that the caller can continue. It never reads Remaining, and f.bin is still in the folder when the iteration ends. A method that showed its box but forgot to record the file would pass every one of those checks.

The neighbouring tests are uneven. The unreadable-length test does compare Remaining with f.path, but it never tries that file again. The test of one box per failure number ends at the box for paths[1]. The read-only test and the full-disk test do wipe the same file a second time, but neither clears Remaining first, so it still holds the first failure and is not looked at there.

What I need first is a single meaning for a new run. According to the program's own declarations, a command clears Remaining when its run starts, and that record also holds the failure numbers already shown. Clearing only the messages is therefore not a new run, because a second failure with the same number would stay silent. I give FailBed a StartNewRun that heals the file services, clears Remaining and empties the message list.

On top of that I want two small helpers. ExpectRemaining compares the recorded items with the expected paths and checks that CancelFlag is 0, so replacing the bare CancelFlag check in the table loses nothing. ExpectANewRunDestroys starts a new run, wipes the given paths, and expects an empty work folder, no box and nothing recorded.

The second helper has one trap. WipeFile skips a missing file silently, so a retry on a wrong path would look like a success. The helper therefore asserts that each path exists before it wipes it. It also looks at the whole work folder and not only at the old path, because a wipe that failed after the rename would leave the file under its new 24-letter name, and a check of the old name alone would miss that.

I considered putting everything into more table rows. The table is good at picking a particular call of a particular operation, but its skip counts depend on how each method writes. Opening, flushing and renaming are steps that all methods should share, so a separate test can fail the first call of each one for methods 0 to 8 without knowing any call counts. I run it at 999 and 5000 bytes, since the small-file handling probably differs from the chunked one.

Take method 0 on 999 bytes with Flush failing with EIO. In the new test the box must read "Device I/O error (57)" followed by the path, Remaining must hold exactly that path, and the folder must hold only f.bin. After StartNewRun the same call must leave the folder empty with no box. When Open is the step that fails, the content must still be the original x characters, because nothing can be written without a handle. When Rename fails, the content must differ from them, because the passes come first.

A failure midway through a run deserves its own case, because a run normally covers more than one file. With Rename set to skip one good call and then fail once, a.bin is destroyed, b.bin fails with "Permission denied (70)" and c.bin is destroyed. Only b.bin may remain in the folder and in Remaining, and a new run must destroy it. This relies on each file being renamed once when its fresh name is free, which fits a random 24-letter name.

The file with a second name fails for a reason that is not a drive error. The existing run shows its box as "L87" with method 2 even while Open is set to fail, so the refusal must come before the file is opened. I pin that the content is whole under both names and that the path is recorded. I then unlink the second name and expect a new run to destroy the file. I keep this to method 2, where the box text is already established.

The one-box test can then be carried to its natural end. After the later run, Remaining must hold only paths[1], since it was cleared just before. Once other-name and e-name are unlinked, a new run over the four paths plus e.bin must empty the folder. At present the test finishes with all of those files still there.

The descriptor test leaves up to twenty files per failing operation, some probably under new names. I do not want to assert at which step each operation stops, so I compare the number of recorded items with the number of folder entries after each batch. That holds however far each wipe got. A final run over whatever the folder lists must empty it, and the count of open descriptors must return to what it was before that run.

For the stub, the test already reads its content as a space, CR and LF after a failed deletion. Today that block ends there, with the stub still in the folder. Wiping it under its new name is the realistic recovery, because the box and the closing message give both names, and that wipe must leave the folder empty. The full-disk test gets the record check as well, and its second wipe starts through StartNewRun, which suits its own comment that the random pass needs no new space.

All of this is test code, so nothing in the program changes. The main cost is run time: the test over all methods makes 54 beds, and the table wipes one more file per row. That seems acceptable, since the files are at most a few thousand bytes. I also extend the opening comment, so that it states the two outcomes these tests now hold the program to.

@@ -1,5 +1,6 @@
 // What a wipe does when the file system fails it, and with names that are not ordinary files: one message,
-// the file kept under its own name, and the caller free to go on with its next file.
+// the file kept under its own name and noted in what remains, the caller free to go on with its next file,
+// and a new run able to destroy what the failed one left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,9 +22,35 @@
         bed.UseMarkerTexts();
         bed.program().form1();
     }
+    // A new run on a drive that works again: no failure on cue, nothing remembered, no box shown yet.
+    void StartNewRun() {
+        bed.files.Heal();
+        bed.program().Remaining.Clear();
+        bed.desktop.messages.clear();
+    }
     TestBed bed;
     std::string path = bed.Work("f.bin");
 };
+
+// The run remembers exactly `paths` as not destroyed, and goes on: a failure is not a stop.
+void ExpectRemaining(FailBed& f, const std::vector<std::string>& paths) {
+    EXPECT_EQ(f.bed.program().Remaining.items(), paths);
+    EXPECT_EQ(f.bed.program().CancelFlag, 0);
+}
+
+// A new run over `paths`, all that is left in the work folder, empties it without a box and remembers
+// nothing. Each path must be there first: a missing one would be skipped silently and prove nothing.
+void ExpectANewRunDestroys(FailBed& f, const std::vector<std::string>& paths, int method) {
+    f.StartNewRun();
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("new run, " + path);
+        ASSERT_TRUE(PathExists(path));
+        WipeFile(f.bed.program(), path, method);
+    }
+    EXPECT_TRUE(FolderEntries(f.bed.Work("")).empty());
+    EXPECT_TRUE(f.bed.desktop.messages.empty());
+    EXPECT_TRUE(f.bed.program().Remaining.empty());
+}
 
 // Wipes a 999-byte file by method 1 with `operation` failing (EIO) after its new name: one box naming
 // both names, and the one 24-letter name left in the folder, which is returned; the closing message of
@@ -88,7 +115,7 @@
         ExpectMessages(f.bed.desktop.messages, {{row.text + "\r" + f.path, 0x30, "L28"}});
         EXPECT_EQ(FolderEntries(f.bed.Work("")), std::vector<std::string>{"f.bin"});
         EXPECT_GE(ReadBytes(f.path).size(), static_cast<std::size_t>(row.length));
-        EXPECT_EQ(f.bed.program().CancelFlag, 0);
+        ExpectRemaining(f, {f.path});
         if (row.method == 8) {
             EXPECT_EQ(f.bed.program().form1().mousePointer, MousePointer::Default);
         }
@@ -102,7 +129,89 @@
         WipeFile(f.bed.program(), f.bed.Work("g.bin"), row.method);
         EXPECT_EQ(FolderEntries(f.bed.Work("")), std::vector<std::string>{"f.bin"});
         EXPECT_EQ(f.bed.desktop.messages.size(), 1u);
-    }
+        ExpectRemaining(f, {f.path});
+
+        ExpectANewRunDestroys(f, {f.path}, row.method);
+    }
+}
+
+// The steps that all methods share fail alike in each of them, at the first call.
+TEST(WipeFailure, EveryMethodKeepsTheFileForANewRun) {
+    struct Step {
+        const char* operation;
+        int error;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"Open", EACCES, "Permission denied (70)"},
+        {"Flush", EIO, "Device I/O error (57)"},
+        {"Rename", EACCES, "Permission denied (70)"},
+    };
+    for (int method = 0; method <= 8; ++method) {
+        for (const std::int64_t length : {999, 5000}) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.operation) + " failing in method " + std::to_string(method) + ", " +
+                             std::to_string(length) + " bytes");
+                FailBed f;
+                const std::string content(static_cast<std::size_t>(length), 'x');
+                WriteBytes(f.path, content);
+                f.bed.files.FailOperation(step.operation, step.error);
+                WipeFile(f.bed.program(), f.path, method);
+
+                EXPECT_EQ(f.bed.files.failures(), 1);
+                ExpectMessages(f.bed.desktop.messages, {{step.text + "\r" + f.path, 0x30, "L28"}});
+                ExpectRemaining(f, {f.path});
+                EXPECT_EQ(FolderEntries(f.bed.Work("")), std::vector<std::string>{"f.bin"});
+                if (std::string(step.operation) == "Open") {
+                    EXPECT_EQ(ReadBytes(f.path), content);  // never opened, never written
+                } else if (std::string(step.operation) == "Rename") {
+                    EXPECT_NE(ReadBytes(f.path), content);  // overwritten before its new name
+                }
+
+                ExpectANewRunDestroys(f, {f.path}, method);
+            }
+        }
+    }
+}
+
+// The files before and after the failed one are destroyed; it alone is left for the new run.
+TEST(WipeFailure, AFailureInTheMiddleOfARunLeavesOnlyThatFile) {
+    for (const int method : {1, 2, 8}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        FailBed f;
+        std::vector<std::string> paths;
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
+            paths.push_back(f.bed.Work(name));
+            WriteBytes(paths.back(), std::string(1500, 'x'));
+        }
+        f.bed.files.FailOperation("Rename", EACCES, 1, 1);  // the second file's new name
+        for (const std::string& path : paths) WipeFile(f.bed.program(), path, method);
+
+        EXPECT_EQ(f.bed.files.failures(), 1);
+        ExpectMessages(f.bed.desktop.messages, {{"Permission denied (70)\r" + paths[1], 0x30, "L28"}});
+        ExpectRemaining(f, {paths[1]});
+        EXPECT_EQ(FolderEntries(f.bed.Work("")), std::vector<std::string>{"b.bin"});
+
+        ExpectANewRunDestroys(f, {paths[1]}, method);
+    }
+}
+
+// Overwriting a file with two names would change the other name's content too: it is left whole, and
+// destroyed by a new run once the second name is gone.
+TEST(WipeFailure, AFileWithASecondNameIsLeftWholeUntilThatNameIsGone) {
+    FailBed f;
+    const std::string other = f.bed.Work("other-name");
+    const std::string content(2000, 'x');
+    WriteBytes(f.path, content);
+    ASSERT_EQ(::link(f.path.c_str(), other.c_str()), 0);
+    WipeFile(f.bed.program(), f.path, 2);
+    ExpectMessages(f.bed.desktop.messages, {{"L87\r" + f.path, 0x30, "L28"}});
+    ExpectRemaining(f, {f.path});
+    EXPECT_EQ(ReadBytes(f.path), content);
+    EXPECT_EQ(ReadBytes(other), content);
+
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    ExpectANewRunDestroys(f, {f.path}, 2);
 }
 
 // It is that file's failure alone: the run goes on with its next file.
@@ -122,6 +231,8 @@
         EXPECT_EQ(ReadBytes(f.path), "abcdef");
         EXPECT_EQ(FolderEntries(f.bed.Work("")), std::vector<std::string>{"f.bin"});
         EXPECT_EQ(f.bed.program().Remaining.items(), std::vector<std::string>{f.path});
+
+        ExpectANewRunDestroys(f, {f.path}, 8);
     }
 }
 
@@ -156,6 +267,13 @@
     f.bed.files.FailOperation("Open", EIO);
     WipeFile(program, paths[1], 2);
     EXPECT_EQ(f.bed.desktop.messages.back().text, "Device I/O error (57)\r" + paths[1]);
+    ExpectRemaining(f, {paths[1]});
+
+    // With the drive working and the second names gone, a new run destroys all five.
+    ASSERT_EQ(::unlink(f.bed.Work("other-name").c_str()), 0);
+    ASSERT_EQ(::unlink(f.bed.Work("e-name").c_str()), 0);
+    paths.push_back(f.bed.Work("e.bin"));
+    ExpectANewRunDestroys(f, paths, 2);
 }
 
 // Every file is closed on every way out, a failed rename included: a long run of such failures must not
@@ -173,7 +291,15 @@
             WipeFile(f.bed.program(), path, 2);
         }
         EXPECT_EQ(open(), before);
-    }
+        // Whatever name each file was left under, none is forgotten.
+        EXPECT_EQ(f.bed.program().Remaining.items().size(), FolderEntries(f.bed.Work("")).size());
+    }
+
+    const auto before = open();
+    std::vector<std::string> left;
+    for (const std::string& name : FolderEntries(f.bed.Work(""))) left.push_back(f.bed.Work(name));
+    ExpectANewRunDestroys(f, left, 2);
+    EXPECT_EQ(open(), before);
 }
 
 // A name without a folder part (relative to the working folder, as a command line may give it) is renamed
@@ -204,9 +330,9 @@
             ASSERT_EQ(::stat(f.path.c_str(), &info), 0);
             EXPECT_NE(info.st_mode & S_IWUSR, 0u);
             EXPECT_NE(ReadBytes(f.path).substr(0, 8), std::string(8, 'x'));
-
-            f.bed.files.Heal();
-            f.bed.desktop.messages.clear();
+            ExpectRemaining(f, {f.path});
+
+            f.StartNewRun();
             ASSERT_EQ(::chmod(f.path.c_str(), 0400), 0);
             WipeFile(f.bed.program(), f.path, method);
             EXPECT_TRUE(FolderEntries(f.bed.Work("")).empty());
@@ -248,6 +374,8 @@
         stubName = LeftoverOfAFailedEnd(f, "Delete");
         EXPECT_EQ(stubName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXY"), std::string::npos);
         EXPECT_EQ(ReadBytes(f.bed.Work(stubName)), " \r\n");
+        // The stub is a file like any other: wiped under the new name that the box gave.
+        ExpectANewRunDestroys(f, {f.bed.Work(stubName)}, 1);
     }
     FailBed f;
     WriteBytes(f.path, std::string(999, 'x'));
@@ -289,9 +417,10 @@
     EXPECT_EQ(f.bed.desktop.messages[0].title, "L28");
     EXPECT_EQ(FolderEntries(disk), (std::vector<std::string>{"f.bin", "filler"}));
     EXPECT_EQ(ReadBytes(path).size(), content.size());
-
-    // A random pass needs no new space: the same file is wiped on the full disk.
-    f.bed.desktop.messages.clear();
+    ExpectRemaining(f, {path});
+
+    // A random pass needs no new space: a new run wipes the same file on the full disk.
+    f.StartNewRun();
     WipeFile(f.bed.program(), path, 2);
     EXPECT_TRUE(f.bed.desktop.messages.empty());
     EXPECT_EQ(FolderEntries(disk), std::vector<std::string>{"filler"});
